The allowed-path tests do not pin down how the lists themselves behave. Nothing checks that an entry keeps its own copy of the chosen path, that the newest entry comes first, or that freeing empties the read list and the write list. Please cover these three points, so that a stale pointer or a permission that outlives the freeing shows up as a test failure.

The opening comment says what these tests are for: which paths the folder and file entries let through, and the redirect of a chosen path that lies under a root. It says nothing about the lists that hold the entries. Yet the interface in allowed_paths.h makes three promises about them: each entry owns a copy of the path as the chooser gave it, the lists run newest first, and LoadSave_FreeAllowedPaths empties both. I want checks for these promises, and the opening comment should mention them.

Ownership is the promise most easily broken without notice. A path passed as a string literal stays valid for the whole run, so an entry that merely kept the caller's pointer would still match. The test therefore needs a writable buffer that changes after the call. I add "/home/u/a.sav" from a char array and then set the character at index 8 to 'b', so the array reads "/home/u/b.sav". With an owned copy, the first path is still allowed and the second is refused. With a kept pointer, both answers would be the other way round. The same list serves for the order: after "/docs" is added as a folder, the head must be "/docs" with is_directory true. The next entry must be "/home/u/a.sav" with is_directory false, and the list must end there.

I build that list from a local null pointer instead of adding to g_ReadAllowedPaths directly, so the check on the end of the list does not depend on what the global holds. Once both entries are in, I hand the list to g_ReadAllowedPaths, before any assertion that could leave the test early. That way the fixture's clean-up still releases it.

For the freeing, checking only that the two global pointers are null would say little about what the sandbox does next. I put the folder "/outside/" on both lists and first confirm that the save mapping and the bundle mapping each return "/outside/y.txt" unchanged. After LoadSave_FreeAllowedPaths, both pointers must be null and both mappings must give the empty text for the same name. Using both lists matters, because a version that emptied only one of them would otherwise pass. Adding the folder to the write list once more and mapping the name again then shows that an emptied list can be filled afresh.

The refusals after the freeing may write to DebugOutputConsole, so I put a RecordingConsole in its place to keep that text out of the test output. I do not assert on the text, since the wording of the refusal is not what this test is about. The runner itself needs no change: the expectations follow from the documented behaviour of the lists and the mappings.

@@ -1,6 +1,7 @@
 // The user-chosen paths the mappings let through: folder entries by whole
-// folder names, file entries exactly, and the redirect of a chosen path
-// that lies under a root.
+// folder names, file entries exactly, the redirect of a chosen path that
+// lies under a root, and the lists themselves: their own copies of the
+// paths, their order and their emptying.
 #include "runner/io/allowed_paths.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
   EXPECT_EQ(debug.text, "Error! not allowing file operation with filename '/outside/y.txt'.\n");
 }
 
+TEST_F(AllowedPathsTest, EntriesAreOwnCopiesNewestFirst) {
+  AllowedPath* list = nullptr;
+  char chosen[] = "/home/u/a.sav";
+  LoadSave_AddAllowedPath(&list, chosen, false);
+  chosen[8] = 'b';  // the caller's buffer is its own again
+  LoadSave_AddAllowedPath(&list, "/docs", true);
+  g_ReadAllowedPaths = list;  // freed with the lists
+  EXPECT_TRUE(LoadSave_IsPathAllowed(list, "/home/u/a.sav"));
+  EXPECT_FALSE(LoadSave_IsPathAllowed(list, "/home/u/b.sav"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->path, "/docs");
+  EXPECT_TRUE(list->is_directory);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->path, "/home/u/a.sav");
+  EXPECT_FALSE(list->next->is_directory);
+  EXPECT_EQ(list->next->next, nullptr);
+}
+
+TEST_F(AllowedPathsTest, FreeingEmptiesBothLists) {
+  RecordingConsole debug(DebugOutputConsole);  // keeps the refusals out of the output
+  LoadSave_AddAllowedPath(&g_ReadAllowedPaths, "/outside/", true);
+  LoadSave_AddAllowedPath(&g_WriteAllowedPaths, "/outside/", true);
+  EXPECT_EQ(MapBundle("/outside/y.txt"), "/outside/y.txt");
+  EXPECT_EQ(MapSave("/outside/y.txt"), "/outside/y.txt");
+  LoadSave_FreeAllowedPaths();
+  EXPECT_EQ(g_ReadAllowedPaths, nullptr);
+  EXPECT_EQ(g_WriteAllowedPaths, nullptr);
+  EXPECT_EQ(MapBundle("/outside/y.txt"), "");
+  EXPECT_EQ(MapSave("/outside/y.txt"), "");
+  LoadSave_AddAllowedPath(&g_WriteAllowedPaths, "/outside/", true);
+  EXPECT_EQ(MapSave("/outside/y.txt"), "/outside/y.txt") << "an emptied list fills again";
+}
+
 TEST_F(AllowedPathsTest, AChosenPathUnderARootIsRedirected) {
   const std::string chosen = std::filesystem::current_path().string() + "/chosen.sav";
   LoadSave_AddAllowedPath(&g_WriteAllowedPaths, chosen.c_str(), false);
